The fixed scene behind the ray and sphere-overlap query tests holds nothing but boxes, so a query that measured a sphere or capsule collider by its bounding box would still pass there. The tests that alter a collider after the last step repeat only rays, never an overlap query, and none of them turns a piece or resizes a round one. Please cover rays and overlaps against a sphere and a capsule, overlaps after a piece moves, goes away, changes size or switches its trigger flag, and queries after a piece turns. All existing checks must stay.

The `Queries` fixture builds a small scene in `SetUp`, and its comment describes a floor, a block, a trigger and a scaled box. All of these are box colliders. The overlap test is called `OverlapSphereTestsRealShapes`, but a box can show the difference between a shape and its bounds only at its corners. For a sphere or a capsule the difference is larger, and the fixed scene contains neither.

The second gap concerns change between steps. The tests for moved and changed pieces place or alter `Mid` and then cast a ray. They do not ask `overlapSphere` the same question, although the class comment says that a query has to take up the change by itself. If `overlapSphere` worked from stale poses while `raycast` refreshed them, these tests would not notice.

I add two objects to the same fixture instead of writing a second one. `Ball` is a sphere of radius 1 at z = 20, and `Pill` is an upright capsule of radius 0.5 and height 3 at z = -20. `CapsuleCollider` counts both caps in its height, so the top of `Pill` is at 1.5. The shared fixture header has a helper for spheres but none for capsules, so `Pill` is built with `object` and `addComponent`.

Their position matters, because the existing cases have to keep their answers. The sideways ray runs along x at z = 0, and the downward rays in the table use z = 0 as well. Objects 20 units away on the z axis are far from all of those. The floor is 10 units wide, so nothing lies beneath the round shapes, and a ray that misses one of them has to return no hit at all.

The new ray cases fit the existing table. A ray from y = 10 straight down meets `Ball` after 9 and `Pill` after 8.5. A ray at x = 0.9, z = 20.9 enters the bounding box of `Ball`, but it runs 1.27 from the vertical axis, outside the radius of 1. The expected result there is no hit, whereas a test against bounds would report one.

Starting points need the same care, since the query skips colliders that contain the origin. The point (0.9, 0.9, 20) is inside the bounding box of `Ball` but 1.2728 from its centre. A ray from there towards the centre must therefore hit after 0.2728, and must not skip `Ball` as if it held the origin. In the other direction, (0, 1.4, -20) is only 0.4 from the centre of the upper cap of `Pill`, so that ray starts inside and finds nothing.

The table loop also checks the normal, with a comment that speaks of flat faces. I aim every new ray that hits along the surface normal, so the check holds unchanged for round shapes and only the comment needs new wording. A grazing hit would need its own expected normal, and its accuracy probably depends on the iterative cast inside Bullet. I would rather not pin that down here.

For overlaps, take the centre (0.9, 0.9, 20.9), which is 1.559 from the centre of `Ball` and so 0.559 from its surface. With radius 0.4 the answer has to be empty, and with radius 0.7 it has to be `Ball`. Under the present table no case goes near a round collider, so neither answer is checked. `Pill` gets the same pair beside its rounded end, where the gap is about 0.25 and the radii are 0.2 and 0.45.

Several tests now need the names that an overlap returns, so that loop moves out of the table test into a fixture helper, `overlapNames`. The table test deliberately reuses one output vector, so that results left over from an earlier query would show up. I keep that property by making the vector a member that every call fills again. The helper returns the names in the order found, so `Floor` must still come before `Mid`.

In the moved-pieces test I want an overlap whose answer depends on the move. The point (1.5, 4, 1.5) is 0.87 from the top corner of `Mid`, so radius 0.8 finds nothing. Once `Mid` rises by 0.5, its top is level with the point and only the sideways gap of 0.71 remains, so the same query must return `Mid`. After the existing move to y = 8, the old place must be empty, and after the destroy the last place must be empty too.

That test now runs two frames instead of one. A frame is 1/60 s and a fixed step is 0.02 s, so a single frame is shorter than a step, while two frames last 0.033 s and cover one. The scene has then been stepped with its final sizes before anything changes, which is what the test name promises. The new tests start in the same way.

Turning deserves a test of its own, because `Transform` keeps a `placeVersion` that a turn alone leaves untouched. A cache that relied on it for a box or a capsule would miss the turn. A ray at x = z = 0.9 hits `Mid` at first and must reach `Floor` once `Mid` has turned 45 degrees about y, since the side face is then only 1 from the axis while the ray is 1.27 from it. Standing `Mid` on its side raises its top to 4, and laying `Pill` down clears a ray at height 0.9.

For size changes, shrinking `Ball` from radius 1 to 0.5 takes it out of reach of a query that touched it, and the downward distance becomes 9.5. Raising the height of `Pill` to 4 puts its top at 2, so the ray travels 8. A wider radius of 0.75 must leave that distance alone, because the height already includes the caps, while a sphere beside `Pill` that missed before now touches it. I place these queries so that they also cross the old bounds, because a comment in this file says that a query takes up changed shapes where it looks.

The trigger switch gets overlaps on both sides. With its new size and offset `Mid` ends at 5.5, so a sphere at y = 6 with radius 0.8 finds it while it is solid and finds nothing once it is a trigger. When `Volume` turns solid, a sphere at y = 7 must find it, since its top is at 6.5. These overlaps run before the ray that follows each switch, so they cannot profit from a refresh made by `raycast`. Each existing expectation stays as it is.

@@ -13,8 +13,10 @@
 // Casts rays and overlap spheres at a small fixed scene and checks which collider is found and how
 // far away. The set-up stacks a floor, a block on its own layer and a trigger along the y axis,
 // with a scaled box off to the side, so one downward ray can tell masks, triggers and distances
-// apart. Later tests move, resize or destroy these same objects and query again without a frame in
-// between, so a query has to take up the change by itself.
+// apart. A ball and an upright capsule stand alone on the z axis, where a query that took them for
+// their bounding boxes would give itself away. Later tests move, turn, resize or destroy these same
+// objects and query again without a frame in between, so a query has to take up the change by
+// itself.
 class Queries : public Physics {
 protected:
   void SetUp() override {
@@ -30,7 +32,27 @@
     // The position given is a world position even under a parent; taken as local it would put the
     // box at x = 20 + 2 * 20 = 60.
     box("Scaled", {20.f, 0.f, 0.f}, vec3(1.f), &big);
-  }
+    // Nothing lies below these two, so a ray that misses them hits nothing.
+    sphere("Ball", {0.f, 0.f, 20.f}, 1.f);
+    // The height counts both caps: Pill spans y in [-1.5, 1.5], its caps centred at -1 and 1.
+    auto& pill = object("Pill", {0.f, 0.f, -20.f}).addComponent<CapsuleCollider>();
+    pill.radius = 0.5f;
+    pill.height = 3.f;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the colliders that overlapSphere finds, in the order it gives them.
+  Names overlapNames(vec3 centre, float radius, uint32_t mask = kAllLayers) {
+    world.overlapSphere(centre, radius, mask, overlaps_);
+    Names names;
+    for (Collider* c : overlaps_) names.push_back(c->gameObject().name());
+    return names;
+  }
+
+private:
+  // Shared by all calls on purpose: a query has to replace the earlier results, or the checks that
+  // expect nothing would see old ones.
+  std::vector<Collider*> overlaps_;
 };
 
 TEST_F(Queries, RaycastFindsTheClosestSolidColliderOnTheMaskedLayers) {
@@ -53,6 +75,13 @@
       {"scaled parent counts", {20, 10, 0}, {0, -1, 0}, 20.f, kAllLayers, "Scaled", 9.f},
       {"sideways", {-20, 3, 0}, {1, 0, 0}, 50.f, kAllLayers, "Mid", 19.f},
       {"zero direction", {0, 10, 0}, {0, 0, 0}, 20.f, kAllLayers, nullptr, 0.f},
+      {"top of the ball", {0, 10, 20}, {0, -1, 0}, 20.f, kAllLayers, "Ball", 9.f},
+      {"through the ball's bounds only", {0.9f, 10, 20.9f}, {0, -1, 0}, 20.f, kAllLayers, nullptr, 0.f},
+      // The origin is sqrt(1.62) = 1.2728 from the centre: in the ball's bounds, not in the ball.
+      {"starting in the ball's bounds", {0.9f, 0.9f, 20}, {-1, -1, 0}, 20.f, kAllLayers, "Ball", 0.2728f},
+      {"top of the capsule", {0, 10, -20}, {0, -1, 0}, 20.f, kAllLayers, "Pill", 8.5f},
+      {"through the capsule's bounds only", {0.45f, 10, -19.55f}, {0, -1, 0}, 20.f, kAllLayers, nullptr, 0.f},
+      {"starting inside the capsule's cap", {0, 1.4f, -20}, {0, -1, 0}, 20.f, kAllLayers, nullptr, 0.f},
   };
   run(kFrame);
   for (const Case& c : cases) {
@@ -65,7 +94,8 @@
     EXPECT_EQ(hit.collider->gameObject().name(), c.expect);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.dir) * c.distance)), 0.f, 1e-3f);
-    // The rays here meet flat faces head on, so the normal points straight back along the ray.
+    // The rays here meet every surface head on, flat or round, so the normal points straight back
+    // along the ray.
     EXPECT_NEAR(glm::dot(hit.normal, -glm::normalize(c.dir)), 1.f, 1e-3f);
   }
 }
@@ -104,25 +134,35 @@
       {"centre inside one, touching another", {0, 2.7f, 0}, 2.5f, kAllLayers, {"Floor"}},
       {"two at once, in a stable order", {0, 1.5f, 0}, 1.1f, kAllLayers, {"Floor", "Mid"}},
       {"zero radius", {0, 3.f, 0}, 0.f, kAllLayers, {}},
+      {"touches the ball", {0, 1.5f, 20}, 1.1f, kAllLayers, {"Ball"}},
+      // This centre lies in the ball's bounds but 0.56 outside the ball.
+      {"in the ball's bounds, out of reach", {0.9f, 0.9f, 20.9f}, 0.4f, kAllLayers, {}},
+      {"in the ball's bounds, in reach", {0.9f, 0.9f, 20.9f}, 0.7f, kAllLayers, {"Ball"}},
+      {"touches the capsule's cap", {0, 2.f, -20}, 1.2f, kAllLayers, {"Pill"}},
+      // The same beside the upper cap, 0.25 outside it.
+      {"in the capsule's bounds, out of reach", {0.45f, 1.4f, -19.55f}, 0.2f, kAllLayers, {}},
+      {"in the capsule's bounds, in reach", {0.45f, 1.4f, -19.55f}, 0.45f, kAllLayers, {"Pill"}},
+      {"centre inside the capsule's cap", {0, 1.4f, -20}, 0.8f, kAllLayers, {}},
   };
   run(kFrame);
-  // Shared by all cases on purpose: a query has to replace the earlier results, or the cases that
-  // expect nothing would see old ones.
-  std::vector<Collider*> out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world.overlapSphere(c.centre, c.radius, c.mask, out);
-    std::vector<std::string> names;
-    for (Collider* col : out) names.push_back(col->gameObject().name());
     // Compares the order as well as the names, so Floor has to come before Mid.
-    EXPECT_EQ(names, c.expect);
+    EXPECT_EQ(overlapNames(c.centre, c.radius, c.mask), c.expect);
   }
 }
 
 TEST_F(Queries, QueriesSeePiecesMovedSinceTheLastStep) {
-  run(kFrame);
+  run(2 * kFrame);  // 0.033 s: long enough for a fixed step of 0.02 s
+  Transform& mid = e.scene.findByPath("Mid")->transform();
+  // Mid's corner is 0.87 away. Raised by 0.5, its top is level with the centre of the sphere and
+  // only the sideways gap of 0.71 is left.
+  EXPECT_EQ(overlapNames({1.5f, 4.f, 1.5f}, 0.8f), Names{});
+  mid.setPosition({0.f, 3.5f, 0.f});
+  EXPECT_EQ(overlapNames({1.5f, 4.f, 1.5f}, 0.8f), Names{"Mid"});
   // Mid's top is now at 8.5, above the trigger, so the ray from 10 finds it after 1.5.
-  e.scene.findByPath("Mid")->transform().setPosition({0.f, 8.f, 0.f});
+  mid.setPosition({0.f, 8.f, 0.f});
+  EXPECT_EQ(overlapNames({0.f, 4.2f, 0.f}, 0.8f), Names{});  // gone from where it was
   RaycastHit hit;
   ASSERT_TRUE(world.raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 20.f, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Mid");
@@ -130,6 +170,7 @@
   e.scene.destroy(*e.scene.findByPath("Mid"));
   ASSERT_TRUE(world.raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 20.f, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Floor");  // destroyed: not found, even before it goes
+  EXPECT_EQ(overlapNames({0.f, 9.f, 0.f}, 0.8f), Names{});
 }
 
 // A query takes up shapes changed and triggers switched since the last step where it looks.
@@ -146,16 +187,67 @@
   mid.center = {0.f, 1.f, 0.f};
   ASSERT_TRUE(world.raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 20.f, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(overlapNames({0.f, 6.f, 0.f}, 0.8f), Names{"Mid"});
   // Mid and Volume are now both triggers, which leaves Floor as the first solid below.
   mid.isTrigger = true;
+  EXPECT_EQ(overlapNames({0.f, 6.f, 0.f}, 0.8f), Names{});
   ASSERT_TRUE(world.raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 20.f, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
   // The opposite switch: Volume turns solid and its top at 6.5 stops the ray after 3.5.
   e.scene.findByPath("Volume")->getComponent<BoxCollider>()->isTrigger = false;
+  EXPECT_EQ(overlapNames({0.f, 7.f, 0.f}, 0.8f), Names{"Volume"});
   ASSERT_TRUE(world.raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 20.f, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Volume");
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
+// A turn leaves the position alone, so a query that compared only positions would miss it.
+TEST_F(Queries, QueriesSeePiecesTurnedSinceTheLastStep) {
+  run(2 * kFrame);
+  Transform& mid = e.scene.findByPath("Mid")->transform();
+  RaycastHit hit;
+  // Just inside Mid's corner, 1.27 from its axis. After the turn a side face is there, 1 from the
+  // axis, and the ray passes it.
+  ASSERT_TRUE(world.raycast({0.9f, 10.f, 0.9f}, {0.f, -1.f, 0.f}, 20.f, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Mid");
+  mid.rotate(kUp, 45.f);
+  ASSERT_TRUE(world.raycast({0.9f, 10.f, 0.9f}, {0.f, -1.f, 0.f}, 20.f, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
+  // Stood on its side, Mid is 2 high and its top is at 4; lying flat it was 6.5 away.
+  mid.rotate(kForward, 90.f);
+  ASSERT_TRUE(world.raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 20.f, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Mid");
+  EXPECT_NEAR(hit.distance, 6.f, 0.02f);
+  // The capsule laid down reaches only 0.5 up, below this ray.
+  ASSERT_TRUE(world.raycast({-10.f, 0.9f, -20.f}, {1.f, 0.f, 0.f}, 20.f, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Pill");
+  e.scene.findByPath("Pill")->transform().rotate(kRight, 90.f);
+  EXPECT_FALSE(world.raycast({-10.f, 0.9f, -20.f}, {1.f, 0.f, 0.f}, 20.f, hit));
+}
+
+TEST_F(Queries, QueriesSeeRoundShapesChangedSinceTheLastStep) {
+  run(2 * kFrame);
+  auto& ball = *e.scene.findByPath("Ball")->getComponent<SphereCollider>();
+  auto& pill = *e.scene.findByPath("Pill")->getComponent<CapsuleCollider>();
+  RaycastHit hit;
+  // The gap to the ball grows from 1.2 to 1.7.
+  EXPECT_EQ(overlapNames({0.f, 2.2f, 20.f}, 1.5f), Names{"Ball"});
+  ball.radius = 0.5f;
+  EXPECT_EQ(overlapNames({0.f, 2.2f, 20.f}, 1.5f), Names{});
+  ASSERT_TRUE(world.raycast({0.f, 10.f, 20.f}, {0.f, -1.f, 0.f}, 20.f, hit));
+  EXPECT_EQ(hit.collider, &ball);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  pill.height = 4.f;  // top from 1.5 up to 2
+  ASSERT_TRUE(world.raycast({0.f, 10.f, -20.f}, {0.f, -1.f, 0.f}, 20.f, hit));
+  EXPECT_EQ(hit.collider, &pill);
+  EXPECT_NEAR(hit.distance, 8.f, 1e-3f);
+  // Wider, the side comes from 0.77 to 0.52 away; the top stays, as the height counts the caps.
+  EXPECT_EQ(overlapNames({0.9f, 0.f, -19.1f}, 0.65f), Names{});
+  pill.radius = 0.75f;
+  EXPECT_EQ(overlapNames({0.9f, 0.f, -19.1f}, 0.65f), Names{"Pill"});
+  ASSERT_TRUE(world.raycast({0.f, 10.f, -20.f}, {0.f, -1.f, 0.f}, 20.f, hit));
+  EXPECT_NEAR(hit.distance, 8.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace egg::test
